The window's menu offers every shift, mirror and frame command in the same way, even when choosing it would change nothing. Delete Frame looks available with a single frame, Next Frame on the last one, and Shift Left on a dark field; picking one does nothing and gives no reason. When the menu opens, the shift, mirror and frame entries that would change nothing should be greyed, with a tooltip saying why. While playback runs, entries that depend on the moving current frame should stay available. The keys must keep working as they do now once the menu is closed.

CreateMenu turns each row of the command table into a QAction, puts it in its menu and also adds it to the window. Nothing in the places I am touching looks at the sequence or the field, so an entry looks the same whether or not its command has anything to do. The handlers made by `edit` and `frame` only know how to run: one calls `window.Edit(change)`, the other `window.OnFrameOperation(operation)`.

The sequence already defines when a frame operation cannot apply. Its `Apply` refuses to delete the only frame, to move the first frame earlier or the last one later, to go before the first or past the last, and to insert into a sequence of `kMaxFrames`. So the choice is harmless today, but the user gets no hint beforehand and no explanation afterwards. The menu is the right place for both.

Take a sequence of one dark frame, so `Count()` is 1 and `Current()` is 0. Today all nine frame operations and all the transforms are enabled when the menu opens. With the new conditions, Delete Frame asks whether 1 > 1 and is greyed with "This is the only frame." The three entries that need an earlier frame ask whether 0 > 0 and are greyed, and the three that need a later one ask whether 0 + 1 < 1 and are greyed too. Insert Frame and Duplicate Frame stay available, because 1 is below `kMaxFrames`.

On the same dark field, shifting or mirroring gives back the same dots, so those six entries are greyed with "This would leave the field as it is." Invert lights all the dots, so it stays available; in fact it can never be greyed, since inverting always changes every dot. With three frames and the first one current, Move Earlier is greyed because 0 > 0 is false, while Move Later is available because 0 + 1 < 3 holds.

For the transforms I do not want one hand-written rule per function. A test for a blank field would miss a fully lit field, and it would also miss a picture that is already symmetrical, which a mirror leaves alone. `WouldChange` instead runs the transform on a copy of the current frame and compares the two. That is exact for each of them, needs nothing new when another transform row is added, and costs a copy of 280 dots per entry, only when the menu opens.

The same trick is tempting for the frame operations: copy the sequence, apply the operation, compare. I decide against it because a sequence can hold up to 10000 frames, and nine copies of that on opening a submenu is wasteful. Four small conditions on `Count()` and `Current()` cover the nine operations, and naming the condition in each row keeps the knowledge in the table, where the rest of the command is described.

The conditions need a way from the table to CreateMenu. A new field in `WindowCommand` would be the direct way, but that type is shared with the help window and belongs to another file. I let the handler carry the condition instead: `ConditionalHandler` is callable like any other handler, and CreateMenu finds it again with `std::function::target`. It has to be a named type for that, since a lambda's type could not be asked for there. Rows with any other handler give a null pointer and are treated as before.

The timing matters more than the greying itself. A disabled QAction also ignores its shortcut, and these actions are held by the window so that their keys work with the menu closed. If an entry stayed disabled after the menu closed, Ctrl+Delete would remain dead even after the user inserted a second frame. So the state is worked out in `aboutToShow` and undone in `aboutToHide`, which leaves each action enabled and without a tooltip whenever its menu is closed.

Following the document's change signal would be the other way to keep the state right. It would mean evaluating fifteen or so conditions on every dot of a stroke for a menu that is usually closed, and any missed signal would silently kill a key. Working it out on opening avoids both problems. The signals I connect are those of the menu the action sits in, so the Frames submenu is checked when it opens, not when the main menu does.

Playback is the awkward case. It moves the current frame by itself, also while the menu is open, so a position read at opening can be wrong a moment later. While `IsPlaying()` is true, `HasEarlierFrame` and `HasLaterFrame` therefore accept any sequence of more than one frame, and `WouldChange` returns true without trying. Delete, Insert and Duplicate depend only on the count, which playback does not change, so their conditions need no such exception.

An entry may then be available during playback and still turn out to do nothing. That is the same harmless result as today, and better than greying a command that has become possible by the time the user reaches it. With one frame playing, the earlier and later entries are still greyed, and the texts about the first and the last frame remain true.

QMenu does not show the tooltips of its actions by default, so `FollowState` turns them on for the menu holding the action. As far as I know, QMenu shows only a tooltip that was set explicitly, so other entries should not start repeating their own text, but that is worth checking by hand. Clearing the tooltip when the entry applies keeps an old reason from lingering.

The connections capture the window, the action and a reference to the handler inside the row. The reference is safe for the same reason the existing `triggered` connection can hold a reference to the row: the table is a function-local static and is never rebuilt. The action is the context object of both connections, so they end with it.

A test should emit or cause `aboutToShow` on the Frames submenu with one frame and check that Delete Frame is disabled and has its tooltip, then hide it and check that the action is enabled again. It should repeat this with three frames at the first, middle and last positions, and during playback. For the main menu, a dark field should grey the shifts and mirrors but not Invert, and a single lit dot in a corner should leave them all available. The texts, keys and help lines of the table stay as they are, so the help built from it needs no new expectation.

@@ -19,20 +19,103 @@
     // arguments so the checked state is dropped.
     return [handler](Window &window, bool) { (window.*handler)(); };
 }
+
+// The handler of a command that can have nothing to do. It runs as any other handler does, and
+// also tells the menu whether running it would change anything now. It is a named type, not a
+// lambda, so that CreateMenu can find it again in the row that holds it.
+struct ConditionalHandler {
+    std::function<void(Window &, bool)> run;
+    std::function<bool(Window &)> applies;
+    // Why the command does not apply: the tooltip of the greyed entry.
+    const char *otherwise;
+
+    void operator()(Window &window, bool checked) const { run(window, checked); }
+};
+
+// What a frame operation needs of the sequence, and what the menu says when that is missing.
+struct Condition {
+    bool (*holds)(Window &);
+    const char *otherwise;
+};
+
+bool HasRoom(Window &window) {
+    return window.CurrentSequence().Count() < kMaxFrames;
+}
+
+bool HasOtherFrames(Window &window) {
+    return window.CurrentSequence().Count() > 1;
+}
+
+// Playback moves the current frame on while the menu is open, so its position at the opening says
+// nothing then: while playing, any other frame will do.
+bool HasEarlierFrame(Window &window) {
+    if (window.IsPlaying())
+        return HasOtherFrames(window);
+    return window.CurrentSequence().Current() > 0;
+}
+
+bool HasLaterFrame(Window &window) {
+    if (window.IsPlaying())
+        return HasOtherFrames(window);
+    const Sequence &sequence = window.CurrentSequence();
+    return sequence.Current() + 1 < sequence.Count();
+}
+
+constexpr Condition kRoom{HasRoom, "The sequence holds as many frames as it can."};
+constexpr Condition kOtherFrames{HasOtherFrames, "This is the only frame."};
+constexpr Condition kEarlierFrame{HasEarlierFrame, "This is the first frame."};
+constexpr Condition kLaterFrame{HasLaterFrame, "This is the last frame."};
+
+// Whether change would alter the current frame, found by trying it on a copy. While playing the
+// answer is yes, because another frame may be current by the time the entry is chosen.
+bool WouldChange(Window &window, void (*change)(DotMatrixFrame &)) {
+    if (window.IsPlaying())
+        return true;
+    const DotMatrixFrame &current = window.CurrentSequence().CurrentFrame();
+    DotMatrixFrame changed = current;
+    change(changed);
+    return !(changed == current);
+}
+
+// Greys action while menu is open and its handler does not apply, with the reason as its tooltip.
+// A disabled action ignores its keys too, so it is enabled again as soon as the menu closes.
+// handler must outlive action, as the rows of the static table do.
+void FollowState(Window &window, QMenu *menu, QAction *action, const ConditionalHandler &handler) {
+    // A menu shows no tooltips of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action, &handler] {
+        const bool applies = handler.applies(window);
+        action->setEnabled(applies);
+        action->setToolTip(applies ? QString() : QString::fromUtf8(handler.otherwise));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    });
+}
 } // namespace
 
 // The table is built once, on the first call, and kept for the whole run. CreateMenu's handlers
 // keep references to its rows, so the rows must never be copied out or rebuilt.
 const std::vector<WindowCommand> &CMatrixDlg::Commands() {
     // Wraps a plain function on one frame, such as ShiftLeft or Invert, so that it runs through
-    // Window::Edit. That makes each transform one undo step and stops playback first.
+    // Window::Edit. That makes each transform one undo step and stops playback first. The menu
+    // greys the row while the function would leave the frame as it is.
     const auto edit = [](void (*change)(DotMatrixFrame &)) {
-        return [change](Window &window, bool) { window.Edit(change); };
+        return ConditionalHandler{
+            [change](Window &window, bool) { window.Edit(change); },
+            [change](Window &window) { return WouldChange(window, change); },
+            "This would leave the field as it is.",
+        };
     };
-    // The operation is captured by value, so one lambda type serves all of the frame rows, from
-    // InsertBlank to GoLast.
-    const auto frame = [](FrameOperation operation) {
-        return [operation](Window &window, bool) { window.OnFrameOperation(operation); };
+    // Serves all of the frame rows, from InsertBlank to GoLast. Each names its operation and the
+    // condition without which the operation does nothing and the menu greys the row.
+    const auto frame = [](FrameOperation operation, const Condition &condition) {
+        return ConditionalHandler{
+            [operation](Window &window, bool) { window.OnFrameOperation(operation); },
+            condition.holds,
+            condition.otherwise,
+        };
     };
     constexpr auto kFrames = CommandMenu::Frames;
     constexpr auto kExport = CommandMenu::Export;
@@ -154,55 +237,55 @@
          "insert a blank frame after this one",
          kFrames,
          true,
-         frame(FrameOperation::InsertBlank)},
+         frame(FrameOperation::InsertBlank, kRoom)},
         {"D&uplicate Frame",
          {Qt::CTRL | Qt::Key_D},
          "insert a copy of this frame after it",
          kFrames,
          false,
-         frame(FrameOperation::Duplicate)},
+         frame(FrameOperation::Duplicate, kRoom)},
         {"&Delete Frame",
          {Qt::CTRL | Qt::Key_Delete},
          "delete this frame",
          kFrames,
          false,
-         frame(FrameOperation::Delete)},
+         frame(FrameOperation::Delete, kOtherFrames)},
         {"Move &Earlier",
          {Qt::CTRL | Qt::Key_PageUp},
          "move this frame one place earlier",
          kFrames,
          false,
-         frame(FrameOperation::MoveEarlier)},
+         frame(FrameOperation::MoveEarlier, kEarlierFrame)},
         {"Move La&ter",
          {Qt::CTRL | Qt::Key_PageDown},
          "move this frame one place later",
          kFrames,
          false,
-         frame(FrameOperation::MoveLater)},
+         frame(FrameOperation::MoveLater, kLaterFrame)},
         {"&First Frame",
          {Qt::Key_Home},
          "show the first frame",
          kFrames,
          true,
-         frame(FrameOperation::GoFirst)},
+         frame(FrameOperation::GoFirst, kEarlierFrame)},
         {"P&revious Frame",
          {Qt::Key_PageUp},
          "show the previous frame",
          kFrames,
          false,
-         frame(FrameOperation::GoPrevious)},
+         frame(FrameOperation::GoPrevious, kEarlierFrame)},
         {"&Next Frame",
          {Qt::Key_PageDown},
          "show the next frame",
          kFrames,
          false,
-         frame(FrameOperation::GoNext)},
+         frame(FrameOperation::GoNext, kLaterFrame)},
         {"&Last Frame",
          {Qt::Key_End},
          "show the last frame",
          kFrames,
          false,
-         frame(FrameOperation::GoLast)},
+         frame(FrameOperation::GoLast, kLaterFrame)},
         {"&Play / Stop",
          {Qt::Key_F5},
          "play the frames from this one, sending each to an open port; or stop",
@@ -236,7 +319,8 @@
 }
 
 // Every row becomes one QAction owned by the window. Shift+F10 then gets an action of its own that
-// is not in the menu.
+// is not in the menu. The entries of the transforms and the frame operations are greyed while their
+// menu is open and they would change nothing.
 void CMatrixDlg::CreateMenu() {
     m_menu = new QMenu(this);
     // Submenus are created lazily, at the first row that names them, so Frames and Export each
@@ -279,6 +363,10 @@
             this->*command.entry = action;
         }
         menu->addAction(action);
+        // Only the rows made by edit and frame hold a ConditionalHandler; all others stay enabled.
+        // It is the submenu's own opening that counts, so the state is as fresh as it can be.
+        if (const auto *handler = command.run.target<ConditionalHandler>())
+            FollowState(*this, menu, action, *handler);
         // The window holds the action too, so its keys work while the menu is closed.
         addAction(action);
     }
